Three network worker tests, on pay-log rotation, promotion uploads and owner events, finish by pumping ordinary frames until the replies arrive. The worker's timers keep running during that wait, so a slow reply can trigger another upload or time check and fail the pay-log or owner-event test although the worker is correct. The result of the wait is also ignored.

Make waiting for replies take no game time in these tests, and check that every reply came in. Each test should also cover a late reply, so that its outcome does not depend on the machine's speed.

All three tests end their sending phase with a bare `pumpIdle()`. That helper runs frames of `kFrame` seconds, with a two-millisecond sleep between them, until the HTTP client has nothing pending. Each of those frames also steps the worker, so its timers advance by an amount that depends on how long the server takes to answer. The tests mean to fix the game time exactly through `advance`, and this last wait quietly adds more.

The owner-event test shows the effect best. `advance(0.1f, 50)` is five seconds, which triggers one time check. If its reply takes one second of wall time, `pumpIdle()` can run close to 500 frames, or about eight seconds of game time. That probably triggers a second time check, and its reply would give the owner another event 2. The vector would then be 2, 2, 3, 4 instead of the expected 2, 3, 4. With the wait taking no game time, the same late reply leaves exactly one request of act 10 and one event 2.

The pay-log test has the same weakness. It arms the timer by hand for four runs and expects the orders A, B, A, B. The interval is probably about five seconds as well, so a slow last reply leaves room for a fifth upload, and the vector would end with an additional `A-order/3`. The promotion test is less exposed, because its uploads are a minute apart and `pumpIdle()` gives up after 2000 frames, roughly 33 seconds. Its online time still moves during the wait, though, so I treat it in the same way.

There is a second gap. `pumpIdle()` returns whether the client became idle, and all three tests discard that result. If a reply never came, they would carry on and compare whatever had been recorded so far. The fixture's `sent(act)` already solves both problems: it blocks until the replies are posted, delivers them in frames of zero seconds, expects the pending count to be zero, and returns the number of requests the server has seen for the act. Using it is better than giving `pumpIdle()` a shorter frame limit, which would only make the unwanted time smaller and would still leave it dependent on the machine.

Changing `pumpIdle()` itself is the other option, but it belongs to the shared fixture, where other tests probably rely on ordinary frames passing while they wait. The fault lies in using it where timers are being measured, so I keep the correction inside these tests. The calls to `arrived` in the two upload loops stay, because they make sure that each request reaches the server before the next one is sent, and they run no frames.

A fast local server would hide a return to the old kind of wait, so each test needs a late reply. I add a small helper, `delayNextReply`, which holds the next reply of one act for 1000 milliseconds. Five seconds of game time is about 300 ordinary frames, or a little over 600 milliseconds at two milliseconds each, so one second leaves some margin. In the upload tests I delay only the last reply, which is the one still outstanding when the final wait begins. The cost is about one second of wall time per test.

The tests should pin down the timers as well as the counts. In the pay-log test I read `pollElapsed` before the wait and expect the same value afterwards, and in the promotion test I do this with `onlineElapsed`. These comparisons need no assumption about any interval. The request counts, 4 for act 1065 and 3 for act 1066, follow from the vectors that the tests already expect.

In the owner-event test the time check goes out in the fiftieth frame, and its reply can only be delivered in a later one. The event list must therefore be empty right after `advance`, and hold just event 2 once `sent(10)` returns. The fault for act 10 has to be set after `clearFaults()`, otherwise it would be wiped. The existing comparisons of orders, offers and events all stay as they are.

@@ -38,6 +38,14 @@
         for (int i = 0; i < 2500 && server_->requestsOf(act).size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return server_->requestsOf(act).size() >= n;
+    }
+
+    // The server's next reply of the act comes a second late: long enough for
+    // a wait that ran ordinary frames to take a five-second timer past its
+    // interval.
+    void delayNextReply(int act) {
+        server_->setHoldLimitMs(1000);
+        server_->setFault(act, gameserver::Fault::Hold, 1);
     }
 
     // The requests of the act the server has seen, once every reply in
@@ -144,12 +152,18 @@
     std::vector<std::string> orders;
     // Each upload reaches the server before the next is sent: requests travel
     // side by side, so the server sees them in the order they were sent only so.
-    for (size_t run = 0; run < 4; ++run) {
+    constexpr size_t kRuns = 4;
+    for (size_t run = 0; run < kRuns; ++run) {
+        if (run + 1 == kRuns) delayNextReply(1065);
         netTimeConfigInfo.payLogElapsed = netTimeConfigInfo.payLogInterval;  // armed
         advance(0.01f, 1);
         ASSERT_TRUE(arrived(1065, run + 1));
     }
-    pumpIdle();
+    // Waiting for the late reply is no game time: no timer moves, and no
+    // further upload goes out.
+    const auto pollBefore = netTimeConfigInfo.pollElapsed;
+    EXPECT_EQ(sent(1065), kRuns);
+    EXPECT_EQ(netTimeConfigInfo.pollElapsed, pollBefore);
     for (const auto& r : server_->requestsOf(1065)) orders.push_back(r.field("p_str1") + "/" + r.field("p1"));
     EXPECT_EQ(orders, (std::vector<std::string>{"A-order/3", "B-order/5", "A-order/3", "B-order/5"}));
 }
@@ -173,11 +187,16 @@
         Game_Unpack::insertUserCXPInfo(offer);
     }
     addWorker();
-    for (size_t minute = 0; minute < 3; ++minute) {
+    constexpr size_t kMinutes = 3;
+    for (size_t minute = 0; minute < kMinutes; ++minute) {
+        if (minute + 1 == kMinutes) delayNextReply(1066);
         advance(1.0f, 60);
         ASSERT_TRUE(arrived(1066, minute + 1));  // in the order sent (above)
     }
-    pumpIdle();
+    // The wait for the late reply does not count as online time.
+    const auto onlineBefore = netTimeConfigInfo.onlineElapsed;
+    EXPECT_EQ(sent(1066), kMinutes);
+    EXPECT_EQ(netTimeConfigInfo.onlineElapsed, onlineBefore);
     std::vector<std::string> sentOffers;
     for (const auto& r : server_->requestsOf(1066)) sentOffers.push_back(r.field("p_str1") + "/" + r.field("p1"));
     EXPECT_EQ(sentOffers, (std::vector<std::string>{"42/3", "43/2", "42/3"}));
@@ -185,10 +204,14 @@
 
 TEST_F(NetWorker, OwnerEventsForTimeStatusAndRatingReplies) {
     server_->clearFaults();
+    delayNextReply(10);
     std::vector<int> events;
     UI_Net_Main_Thread* worker = addWorker([&](int event, const NetPayload&) { events.push_back(event); });
     advance(0.1f, 50);  // time check
-    pumpIdle();
+    EXPECT_TRUE(events.empty());  // its reply is still to come
+    // However late the reply, there is one check and one event for it.
+    EXPECT_EQ(sent(10), 1u);
+    EXPECT_EQ(events, (std::vector<int>{2}));
     parse(worker->getRequestLayer(), 1, "{\"zev1\":{}}");
     parse(worker->getRequestLayer(), 100000, "{\"zev100000\":{\"status\":1}}");
     EXPECT_EQ(events, (std::vector<int>{2, 3, 4}));
